GuiThreadChangesApplyAtOnceAfterWhatWaits claims that an older handed-over text does not win and that a message box shows after what waits. Nothing waits any more when either is checked, so a broken order would pass. Make both checks run while a hand-over is really waiting.

The test hands over a status line and the text "V3.1" in a single batch from another thread, then calls AddStatusLine on the GUI thread. A GUI-thread call on MarshalledView applies what waits before its own change, so this first call already empties the queue. When SetItemText and ShowMessageBox follow, they have nothing to get ahead of, and the message "the older handed-over text does not win" describes a situation the test never creates.

Suppose SetItemText wrote straight to the surface and skipped the waiting changes. Today "V3.1" has already been applied by AddStatusLine, so texts[1018] still ends as "V4.0, compatible" and the check passes. Likewise, a ShowMessageBox that ignored the queue would still record linesWhenBoxShown as 2, because both lines are already there. With a separate hand-over just before each call, the faulty SetItemText leaves "V3.1" in the queue, and the later ShowMessageBox, which drains the queue first, writes it over the newer text. The faulty box would see 2 lines where 3 are expected.

That is why the text needs checking twice. Right after SetItemText, the check catches a stale value applied after the new one. After ApplyPending, it catches a stale value that was left waiting. The second check does not exist today, and the first alone would miss that case. I keep everything in one test rather than splitting it into three, because the catch-up assertions are about the whole run: the count must stay 0 through all three GUI-thread changes and become 1 after a single ApplyPending.

The extra line handed over before the box raises the final line count from 2 to 3. There is now more than one hand-over, so the remark beside ApplyPending about the wake for "the batch" has to change too. I make no assertion on the number of wakes here, since this test is about order. The new expectations rest on the documented contract that a GUI-thread call first applies what waits, so the present implementation should satisfy them.

@@ -89,21 +89,23 @@
     FakeSurface view;
     int catchUps = 0;
     view.SetCatchUp([&] { ++catchUps; });
-    OnOtherThread([&] {
-        view.AddStatusLine("from the library");
-        view.SetItemText(1018, "V3.1");
-    });
+    // Each hand-over comes right before the GUI thread's change that must not overtake it: that
+    // change drains the queue, so what was handed over earlier no longer waits for the next one.
+    OnOtherThread([&] { view.AddStatusLine("from the library"); });
     view.AddStatusLine("from the dialog");
     EXPECT_EQ(view.lines, (std::vector<std::string>{"from the library", "from the dialog"}));
+    OnOtherThread([&] { view.SetItemText(1018, "V3.1"); });
     view.SetItemText(1018, "V4.0, compatible");
     EXPECT_EQ(view.texts[1018], "V4.0, compatible") << "the older handed-over text does not win";
+    OnOtherThread([&] { view.AddStatusLine("before the box"); });
     view.ShowMessageBox("Virtual remote send error", MessageIcon::None);
-    EXPECT_EQ(view.linesWhenBoxShown, 2);
+    EXPECT_EQ(view.linesWhenBoxShown, 3) << "the line that waited shows before the box";
     EXPECT_EQ(catchUps, 0) << "a change on the GUI thread never fetches from the bus";
 
-    view.ApplyPending();  // the wake that was posted for the batch
+    view.ApplyPending();  // a wake that was posted for what was handed over
     EXPECT_EQ(catchUps, 1);
-    EXPECT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.texts[1018], "V4.0, compatible") << "no older text was left waiting";
+    EXPECT_EQ(view.lines.size(), 3u);
 }
 
 // The catch-up shows records through the same view; what it changes is handed over for the next
